The level meter on the Enhancer 1 page shows just the level of the current tick. A short peak is hard to read, because nothing stays on screen to show how far the bar went. Please make the meter show a recent maximum for each level bar. It should stay in place for about one second after the level drops below it, then sink back smoothly to the live level. It must be easy to tell from the live bar, which keeps its colour. The amplification bar stays as it is, and reopening the page starts with fresh maxima.

On each timer tick the page calls `update_meter`, passes the result to `draw_meter` and blits the finished picture to the meter control. `draw_meter` builds one `MeterPicture` from `settings.meter_levels` and `settings.meter_amp`, then fills the level bars in one blue and the amplification bar in orange. The picture depends on the current levels alone, so once a level has dropped, the next picture carries no trace of where it was.

The timer period is `meterTimerPeriod`, which is 40 ms. Whatever ballistics `update_meter` applies, a maximum is on screen at its full height for as little as one tick. That is too short to read a value or to compare input with output, which is the main use of a meter beside an enhancer. The need is a second, slower value per level, and it belongs to the display rather than to the measurement.

I therefore keep the held values in this file, next to the canvas, and leave `settings.meter_levels` untouched. Changing the ballistics inside `update_meter` would slow the live bars themselves, and the user would lose the immediate reading to gain the slow one. The parameter block is also the wrong home, since no other part of the program has a use for a value that only decorates this drawing.

The rule for one level has three cases. If the live level is at or above the held one, the held value takes the live value and its counter restarts at `meterHoldTicks`. If the live level is lower and the counter is above zero, only the counter goes down. Otherwise the held value sinks towards the live level. `meterHoldTicks` is `1000 / meterTimerPeriod`, so it is 25 now and still means one second if the period changes.

For the sinking phase I take an eighth of the remaining gap per tick, rounded up. A fixed step would need knowledge of the level scale, which is defined with the meter's logic and not here, while a fraction of the gap works on any scale. Rounding up matters because plain integer division gives 0 for a gap below 8, and the held bar would then hang a few units above the live one. With rounding up, the step is at least 1 and never larger than the gap, so the held value reaches the live level and does not pass below it.

As an example, take a level that reaches 800 on one tick and reads 0 on the ticks after it. Under the present lines the bar for 800 is drawn once and the next picture shows 0. Under the new lines the held value stays at 800 for the next 25 ticks while the counter runs from 25 to 0. On the tick after that the step is 100 and the held value becomes 700, then 612 with a step of 88, then 535 with a step of 77. At the far end, a gap of 3 closes in three steps of 1.

A second example is a level that rises again during the hold. If the held value is 800 with 10 ticks left and the live level becomes 900, the held value is 900 at once and the counter is back at 25. If the live level only reaches 600, the held value stays at 800 and the counter goes on to 9. A steady level restarts the counter on every tick, because the comparison includes equality, so both bars then have the same size.

For the drawing I do not want to compute a marker line from a `MeterRect`, because that would build the direction in which the bars grow into this file. Bar geometry is the job of `meter_picture`, so I call it a second time with the held levels and use only its level bars. They are filled first in a dimmer blue, and the live bars are filled over them. The held value is never below the live one, so the part of the held bar beyond the live bar stays visible as a dim extension.

Both calls must agree on the number of channels, because the picture has two level bars in mono and four otherwise. `settings.channel_count` is read with `load_relaxed`, since the audio side can change it at any time. Two separate reads could therefore give a stereo set of live bars over a mono set of held ones for one tick. I read it once into a local and pass the same value to both calls.

The present drawing code creates, selects and deletes a pen and a brush for each of its two colours in line. A third colour would add another pair to that sequence, together with the rule that an object must not be deleted while it is selected. I move this into a small helper that fills a run of rectangles in one colour and restores the previous pen and brush before it deletes its own. The live colour `RGB(80, 160, 240)` and the orange `RGB(210, 140, 70)` keep their values, and the orange bar is still filled last.

The held values are file-level state, so they outlive a closed page. Without a reset, reopening the page would first show maxima from the previous visit, so `on_init` clears them before it starts the timer. In the timer branch the held values advance only when `update_meter` reports a measurement. `draw_meter` returns before the bars when there is none, and a hold should not run down while nothing is being shown.

The rule works on integers, so a check can pin it down by feeding it a series of levels. It should cover the jump to a new maximum, the 25 ticks without movement, the first step from 800 to 700 with the live level at 0, and the closing of a gap smaller than 8. It should also cover a held value that meets a live level above 0 and stops there. The colours and the stacking of the bars need a look at the running page, in mono and in stereo, and closing and reopening the page should show no old maxima.

@@ -28,6 +28,11 @@
 constexpr int firstSliderId = 201;
 constexpr int firstLabelId = 301;
 
+// A level's recent maximum stays for one second of timer ticks, then closes this fraction of its
+// distance to the live level per tick.
+constexpr int meterHoldTicks = 1000 / meterTimerPeriod;
+constexpr int meterHoldFallDivisor = 8;
+
 // Always list item 0, so preset slot i appears as item i + 1.
 const char* const restorePreviousText = "   [ Restore previous ]";
 
@@ -40,6 +45,14 @@
 };
 // Created in on_init and released in on_destroy.
 MeterCanvas canvas{};
+
+// The recent maximum of each entry of settings.meter_levels and the ticks it still stays in place.
+// Cleared in on_init and advanced by the meter timer.
+struct LevelHold {
+    int32_t levels[4];
+    int ticks_left[4];
+};
+LevelHold level_hold{};
 
 void set_enabled(HWND page, int id, bool enabled) {
     EnableWindow(GetDlgItem(page, id), enabled ? TRUE : FALSE);
@@ -159,6 +172,37 @@
 
 void fill_rect(HDC dc, const MeterRect& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
 
+void fill_bars(HDC dc, const MeterRect* bars, int count, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    // The original pen and brush are kept and reselected before the created objects are deleted,
+    // because GDI objects must not be deleted while selected.
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    for (int i = 0; i < count; ++i) fill_rect(dc, bars[i]);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// One tick of the held maxima. A held level is never below the live one afterwards.
+void update_level_hold() {
+    for (int i = 0; i < 4; ++i) {
+        int32_t live = settings.meter_levels[i];
+        int32_t& held = level_hold.levels[i];
+        if (live >= held) {
+            held = live;
+            level_hold.ticks_left[i] = meterHoldTicks;
+        } else if (level_hold.ticks_left[i] > 0) {
+            --level_hold.ticks_left[i];
+        } else {
+            // Rounded up, so that a distance below the divisor still closes.
+            held -= (held - live + meterHoldFallDivisor - 1) / meterHoldFallDivisor;
+        }
+    }
+}
+
 // Each tick repaints the background. When update_meter reports no measurement, only the background
 // shows.
 void draw_meter(bool measured) {
@@ -168,30 +212,17 @@
     DeleteObject(background);
     if (!measured) return;
 
-    MeterPicture picture =
-        meter_picture(canvas.rect.right, canvas.rect.bottom, load_relaxed(settings.channel_count),
-                      settings.meter_levels, settings.meter_amp);
-
-    HPEN level_pen = CreatePen(PS_SOLID, 1, RGB(80, 160, 240));
-    HBRUSH level_brush = CreateSolidBrush(RGB(80, 160, 240));
-    // The original pen and brush are kept and reselected before the created objects are deleted,
-    // because GDI objects must not be deleted while selected.
-    HGDIOBJ old_pen = SelectObject(canvas.dc, level_pen);
-    HGDIOBJ old_brush = SelectObject(canvas.dc, level_brush);
-    for (int i = 0; i < picture.bar_count; ++i) fill_rect(canvas.dc, picture.bars[i]);
-
-    HPEN amp_pen = CreatePen(PS_SOLID, 1, RGB(210, 140, 70));
-    HBRUSH amp_brush = CreateSolidBrush(RGB(210, 140, 70));
-    SelectObject(canvas.dc, amp_pen);
-    SelectObject(canvas.dc, amp_brush);
-    fill_rect(canvas.dc, picture.amp_bar);
-
-    SelectObject(canvas.dc, old_pen);
-    SelectObject(canvas.dc, old_brush);
-    DeleteObject(level_pen);
-    DeleteObject(level_brush);
-    DeleteObject(amp_pen);
-    DeleteObject(amp_brush);
+    // Read once, so that both pictures have the same bars.
+    int channels = load_relaxed(settings.channel_count);
+    MeterPicture picture = meter_picture(canvas.rect.right, canvas.rect.bottom, channels,
+                                         settings.meter_levels, settings.meter_amp);
+    MeterPicture held = meter_picture(canvas.rect.right, canvas.rect.bottom, channels,
+                                      level_hold.levels, settings.meter_amp);
+
+    // The held bars go first, so that only their part beyond the live bars stays visible.
+    fill_bars(canvas.dc, held.bars, held.bar_count, RGB(50, 100, 150));
+    fill_bars(canvas.dc, picture.bars, picture.bar_count, RGB(80, 160, 240));
+    fill_bars(canvas.dc, &picture.amp_bar, 1, RGB(210, 140, 70));
 }
 
 void read_box_text(HWND page, char* name) {
@@ -291,6 +322,7 @@
     // Sets bit 0 of meterRequest while the page is open. on_destroy clears only this bit.
     store_relaxed(settings.meterRequest, static_cast<uint8_t>(load_relaxed(settings.meterRequest) | 1));
     create_meter_canvas(page);
+    level_hold = LevelHold{};
     SetTimer(page, meterTimerId, meterTimerPeriod, nullptr);
     // Taken before any control on the page can change a setting.
     take_enhancer_snapshot();
@@ -346,6 +378,7 @@
         if (wparam == meterTimerId) {
             // Draws off-screen, then copies the whole picture to the meter control in one blit.
             bool measured = update_meter();
+            if (measured) update_level_hold();
             draw_meter(measured);
             blit_window(GetDlgItem(page, meterId), &canvas.rect, canvas.dc);
         }
